The text injection tests leave gaps where typed text could be damaged unnoticed. The batch check compares sizes only, so records lost, repeated or reordered across batches would pass. The conversion table has no characters at the limits of the surrogate and supplementary ranges, and nothing readable after a cut-off character. Move-only mode, which must drop text too, is not covered, and no long text is sent to a real X server. Please cover these cases against the program as it stands, so that later changes to text injection cannot garble what a client types. Keep the existing checks.

The conversion table samples each kind of input once: one emoji, one two-byte and one three-byte character, one stray byte, one encoded surrogate and one cut-off character. That shows that each branch exists, but it does not show where the branches meet. The batch check just before the dry-run test ends by comparing sizes with 64, 16 and 64. It says nothing about what the batches hold.

Sizes alone are a weak check for keyboard input. If a change sent the first 64 records twice and dropped others, the sizes could still come out as expected while the user sees garbled text. So I want a test that puts the received batches back together in order and compares them with the conversion of the same text. `text_inputs` is a fair reference for that, because the table checks it directly against literal values.

For that test I choose a text in which no letter or digit comes twice, so that a missing, repeated or misplaced batch changes the result. Its first 31 characters are ASCII and the 32nd is the emoji U+1F600. Each UTF-16 unit gives two records, so the emoji's first unit takes records 63 and 64 and its second unit takes records 65 and 66. The pair therefore lies across the limit of 64, which is the most delicate place in the sequence. A Tab and a line feed follow further on, so that scan-code keys mixed with Unicode keys are covered as well.

I do not want to fix where that text is cut. The header promises at most `kTextBatchLimit` records per batch. It does not say whether a surrogate pair may be split between two batches, and keeping the pair together would be just as valid. The test therefore asks for two things: no batch is above the limit, and the batches in order make up the whole text. The existing sizes check already covers the exact split for plain characters.

In the table, the interesting values lie at the range limits. U+D7FF and U+E000 enclose the surrogates, and each must give one unit. A decoder that rejects surrogates with a bound that is off by one would turn one of them into U+FFFD, and the existing case with 0xED 0xA0 0x80 would not notice. U+FFFF is the last code point that fits in one unit, and U+10000 is the first that needs two. U+10FFFF is the last code point of all.

Take the bytes F0 90 80 80 as an example. They encode U+10000; less 0x10000 that is 0, so the units are 0xD800 and 0xDC00. At the other end, F4 8F BF BF encodes U+10FFFF; less 0x10000 that is 0xFFFFF, which gives 0xDBFF and 0xDFFF. The present table only has U+1F600, with 0xD83D and 0xDE00, so a wrong comparison at either end goes unseen. With the new cases it fails, and the `what` text names the range.

Malformed input needs care, because decoders differ in how many replacement characters they give. The comment above the table states the rule here: one U+FFFD for each byte. The present cut-off case, E2 82, ends the string, so it cannot show whether the decoder swallows what comes next. With E2 82 followed by the letter a, the rule gives 0xFFFD, 0xFFFD and then the letter. With F0 9F 98 followed by C3 A9, it gives three 0xFFFD and then 0xE9, because C3 is not a continuation byte and starts a character of its own. A lone 0x82 before a Tab must leave the Tab key intact.

I leave overlong encodings out. The per-byte rule probably covers them too, but neither the comment nor a case mentions them, and I would have to check the decoder first. The C++ literal also matters here: a letter a directly after \x82 would be read as another hex digit, just as the b after \xFF would be. That literal has to be split too, and the comment that explains the split should cover both places.

The mode check covers dry-run only. `InputMode::MoveOnly` is documented as letting pointer motion through while text is logged and dropped, so text is exactly what separates it from `InputMode::Inject` here. A test should pass the same sample as the dry-run test, expect no batch, and expect the dropped text to be reported once. The sample has 5 code points: h, é, the emoji, the carriage return and the line feed.

For the move-only log I do not assert the full sentence. The dry-run line is fixed word for word by its own check. For move-only I know that log lines use the option text as the mode's name, and that the description is logged in the modes that inject nothing. The surrounding words are probably the same, but the test does not need to rely on that. It is enough that "move-only" and "text of 5 character(s)" each appear in one line. Capture starts after the injector is made, as in the dry-run test.

Finally, a text of more than one batch should reach a real X server. I use 33 letters q, a line feed and 7 more q. The letters before the line feed alone make 66 records, so the 33rd letter and the Return cannot fit into the first batch. The expected events are 41 presses, each followed by its release, with `XK_Return` at index 33. A single letter is deliberate: many different characters might need many spare keycodes on the server, which is another question and could make the test fragile. As in the existing X11 test, no key may stay down afterwards, and the test skips with the reason when the desktop cannot start.

All of this stays within the tests, and no existing expectation is loosened. The opening comment says that nothing may arrive in dry-run mode and that the log line is checked instead. It has to name move-only as well, and there it should speak of keys, because that mode still lets pointer motion through. I considered folding the two modes into one parameterised test, but the exact dry-run line is a stronger check than I can justify for move-only, so two separate tests are clearer.

@@ -2,8 +2,8 @@
  * Checks how text becomes keyboard input at three levels: the conversion of UTF-8 into records,
  * the batches those records are sent in, and the key events that reach an X server. The first
  * level calls text_inputs directly. The others pass text to an injector, flush it, and only then
- * read what the recorder or the desktop received. In dry-run mode nothing may arrive, and the log
- * line is checked instead.
+ * read what the recorder or the desktop received. In the dry-run and move-only modes no key may
+ * arrive, and the log is checked instead.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +50,23 @@
     };
     // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D and its lower ten bits 0x200
     // give 0xDE00. Malformed input costs one U+FFFD for each byte, hence three for the encoded
-    // surrogate and two for the cut-off character. The literal after \xFF is split because the b
-    // would otherwise be read as another hex digit.
+    // surrogate and two for the cut-off character; the byte that follows a cut-off character is
+    // read afresh. The literals with a letter right after \xFF or \x82 are split because the b or
+    // the a would otherwise be read as another hex digit.
     const Case cases[] = {
         {"carriage return skipped, line feed is Enter", "a\r\nb", join({typed({'a'}), key(0x1C), typed({'b'})})},
         {"tab is the Tab key", "\tx", join({key(0x0F), typed({'x'})})},
         {"beyond the BMP: both surrogates", "\xF0\x9F\x98\x80", typed({0xD83D, 0xDE00})},
         {"two-byte and three-byte characters", "\xC3\xA9\xE2\x82\xAC", typed({0xE9, 0x20AC})},
+        {"the neighbours of the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", typed({0xD7FF, 0xE000})},
+        {"the last single unit and the first pair", "\xEF\xBF\xBF\xF0\x90\x80\x80", typed({0xFFFF, 0xD800, 0xDC00})},
+        {"the last code point", "\xF4\x8F\xBF\xBF", typed({0xDBFF, 0xDFFF})},
         {"a byte that starts nothing stands for U+FFFD", "a\xFF" "b", typed({'a', 0xFFFD, 'b'})},
         {"an encoded surrogate is no character", "\xED\xA0\x80", typed({0xFFFD, 0xFFFD, 0xFFFD})},
         {"a cut-off character", "\xE2\x82", typed({0xFFFD, 0xFFFD})},
+        {"a cut-off character before a letter", "\xE2\x82" "a", typed({0xFFFD, 0xFFFD, 'a'})},
+        {"a cut-off character before a whole one", "\xF0\x9F\x98\xC3\xA9", typed({0xFFFD, 0xFFFD, 0xFFFD, 0xE9})},
+        {"a continuation byte alone before a tab", "\x82\tx", join({typed({0xFFFD}), key(0x0F), typed({'x'})})},
         {"carriage returns alone", "\r\r", {}},
         {"nothing", "", {}},
     };
@@ -82,6 +89,26 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{64, 16, 64}));
 }
 
+TEST(TextInjection, BatchesInOrderMakeUpTheWholeText) {
+    TestClock clock;
+    auto system = std::make_shared<RecordingInput>();
+    const auto injector = new_input_injector(testing::make_services(system, clock), InputMode::Inject, kFullHd, 1.0);
+    // The emoji is the 32nd character: its first unit takes records 63 and 64, its second 65 and
+    // 66. Where the batches are cut is left open; no letter or digit comes twice, so that one
+    // lost, repeated or out of place shows.
+    const std::string first = "abcdefghijklmnopqrstuvwxyz01234\xF0\x9F\x98\x80\tABCDEFGHIJKLMNOPQRSTUVWXYZ\n56789";
+    const std::string second = "\xC3\xA9\xE2\x82\xAC";
+    inject_text(*injector, first);
+    inject_text(*injector, second);
+    testing::flush(*injector);
+    std::vector<platform::InputRecord> received;
+    for (const auto& batch : system->take()) {
+        EXPECT_LE(batch.records.size(), kTextBatchLimit);
+        received.insert(received.end(), batch.records.begin(), batch.records.end());
+    }
+    EXPECT_EQ(received, text_inputs(first + second));
+}
+
 TEST(TextInjection, DryRunSaysHowManyCharactersItWouldHaveTyped) {
     TestClock clock;
     auto system = std::make_shared<RecordingInput>();
@@ -93,6 +120,20 @@
     // The count is of code points, not of bytes (9) or UTF-16 units (6), and it includes the
     // carriage return that real injection would skip.
     EXPECT_EQ(log.targeted_lines(), std::vector<std::string>{"INFO corvane::input: input (dry-run, not injected): text of 5 character(s)"});
+}
+
+TEST(TextInjection, MoveOnlyDropsTheTextAndSaysSo) {
+    TestClock clock;
+    auto system = std::make_shared<RecordingInput>();
+    const auto injector = new_input_injector(testing::make_services(system, clock), InputMode::MoveOnly, kFullHd, 1.0);
+    test::LogCapture log;
+    inject_text(*injector, "h\xC3\xA9\xF0\x9F\x98\x80\r\n");
+    testing::flush(*injector);
+    EXPECT_TRUE(system->take().empty());
+    // Only pointer motion passes in this mode; the text is reported once, under the mode's name.
+    const auto lines = log.targeted_lines();
+    EXPECT_EQ(testing::count_containing(lines, "move-only"), 1u);
+    EXPECT_EQ(testing::count_containing(lines, "text of 5 character(s)"), 1u);
 }
 
 TEST(TextInjectionX11, TextArrivesWithTabsLineFeedsAndCharactersBeyondTheBmp) {
@@ -113,5 +154,24 @@
     EXPECT_TRUE(desktop.recorder->keys_down().empty());
 }
 
+TEST(TextInjectionX11, TextLongerThanOneBatchArrivesWhole) {
+    testing::XDesktop desktop;
+    std::string why;
+    if (!desktop.start({}, why)) GTEST_SKIP() << why;
+    TestClock clock;
+    const auto injector = new_input_injector(testing::make_services(desktop.system, clock), InputMode::Inject, kFullHd, 1.0);
+    // The 33 letters before the line feed make 66 records, so the Return is past the first batch.
+    inject_text(*injector, std::string(33, 'q') + "\n" + std::string(7, 'q'));
+    testing::flush(*injector);
+    std::vector<std::pair<bool, std::uint32_t>> expected;
+    for (int i = 0; i < 41; ++i) {
+        const std::uint32_t keysym = i == 33 ? XK_Return : XK_q;
+        expected.emplace_back(true, keysym);
+        expected.emplace_back(false, keysym);
+    }
+    EXPECT_EQ(desktop.keys(), expected);
+    EXPECT_TRUE(desktop.recorder->keys_down().empty());
+}
+
 }  // namespace
 }  // namespace corvane::host
